The talker program can only read standard input to its end, with the `stdin` step. Real console programs also hold a conversation: they prompt without a line end, wait for one line and react. The run window's tests cannot imitate that today.

Please add three steps. `ask:TEXT` prompts and reports the line it gets. `confirm:TEXT` repeats its question until it gets y or n, and ends the program with exit code 1 on n. `echo` repeats input line by line as it arrives. Each should handle end of input sensibly, and input left unread must remain available to later steps.

The steps in the header comment cover output well: plain lines, two encodings, a progress line, colour, mixed streams and a flood. For input there is only `stdin`, which runs `readInput`. That function loops on `ReadFile` with a 4096-byte buffer until the read fails or returns zero bytes, and only then prints its count. A program that behaves like this says nothing until its input is closed.

A run window has to cope with a different pattern as well. A program writes a prompt with no line end, blocks until the user sends a line, and then continues with its input still open. The present steps cannot produce this. `say:TEXT` always appends `"\n"`, so it cannot leave a bare prompt, and `stdin` cannot return after one line. A test of the conversation therefore needs new steps and cannot be put together from the old ones.

I want three of them, because they exercise different things. `ask:TEXT` is a single exchange. `confirm:TEXT` is a loop whose result decides whether the program goes on, like the yes-or-no questions that command-line tools ask. `echo` is a long-lived session in which every line sent should produce a line back while the input stays open.

The main design question is how to read one line. `std::getline` on `std::cin` or `std::fgets` on `stdin` would be shorter, but both go through a library buffer. When input arrives through a pipe, that buffer can take in bytes beyond the first line. `readInput` calls `ReadFile` on the handle directly, so a `stdin` step after an `ask:` step would then miss those bytes and print too small a number. The steps are meant to be combined in any order, so that would be a trap for whoever writes a test.

I could instead keep one shared buffer and have every input step drain it first. That is faster, but it adds state that each reader must respect. Reading one byte per `ReadFile` call needs no state: the line steps stop exactly at the line feed, and the rest stays in the pipe. The cost is one system call per byte, which is acceptable for typed answers and short scripted sessions. `readInput` keeps its large block, so counting a big input does not become slower.

Both ways of reading need the same checks on the handle, so I move them into a small helper, `readSome`. It returns the number of bytes read, or 0 when the handle is null, is `INVALID_HANDLE_VALUE`, or the read fails. `readInput` already stops its loop on each of those conditions and on a successful read of zero bytes. Its count and its message therefore stay as they are.

On top of that, `readLine` collects bytes until a line feed and drops one carriage return directly before it, because a Windows sender may end lines with either `"\r\n"` or `"\n"`. Its result has to separate an empty answer from the end of input. A bare Enter returns true with an empty string. If the input ends with no bytes collected, it returns false. If it ends after some bytes, it returns true with those bytes, so an unterminated last line is not lost. A carriage return without a line feed after it is kept as ordinary text.

Take the arguments `ask:Name?` and `stdin`, with the ten bytes `"Bob\r\nrest\n"` on standard input. At present `ask:Name?` is not among the documented steps; it is probably rejected as unknown, though I still have to check that branch. With the new step, `ask` prints `Name?`, reads five bytes, and prints `answer: Bob` and a line end. The `stdin` step then finds the remaining five bytes and prints `stdin: 5 bytes, end of input`. With `stdin` as the only argument the same input gives `stdin: 10 bytes, end of input`, both now and afterwards.

For `confirm:Go?` followed by `say:done`, suppose the input is `"maybe\ny\n"`. The output is `Go?please answer y or n`, a line end, and then `Go?done` with its line end. The second question shares a line with `done` because the program never prints the user's own Enter, which is also how a real tool looks when its input is a pipe. If the input is `"n\n"`, the program prints `Go?` and returns 1, and `say:done` never runs. I accept upper-case letters too, since people type both.

End of input needs a clear outcome in each step. `ask` prints `no answer, end of input` and lets the next step run, because a missing answer to a plain question need not be fatal. `confirm` prints the same text but counts it as a refusal and returns exit code 1. Asking again would loop forever on a closed pipe and fill the window with questions. `echo` prints `end of input` when it finishes, so that a test can see that closing the input reached the program. A process started with no usable standard input takes the same paths, because `readSome` returns 0 there.

The prompt goes out through `out`, before the read starts. The header comment says that output is written straight to the handles, unbuffered, and that matters here: a prompt held in a buffer while the program waits for the answer would deadlock a test that waits for the prompt. No flush is needed.

The header comment is this program's only manual, so it has to list the three steps with their texts and the exit code. The description of `stdin` also needs a small correction. Once another step can consume part of the input, `stdin` counts what is left and not necessarily everything that was sent. I also want the closing remark about unbuffered output to state the matching rule for input, because it explains the byte-by-byte reading to the next maintainer.

Tests should pin down the prompt arriving with no line end while the process is still waiting, and both line endings giving the same answer. They should cover an empty answer as distinct from closed input, a repeated question after a wrong reply, and exit code 1 after `n`. For `echo`, the input `"a\r\nb"` should give `echo: a`, `echo: b` and `end of input`, each on its own line. The `ask` and `stdin` combination above is the most valuable case, since a buffered reader would fail it.

@@ -1,18 +1,25 @@
 // A console program that talks the way real ones do, for the run window's tests and benchmarks. Its arguments
 // are steps, done in order:
 //   say:TEXT      TEXT and a line end on standard output
+//   ask:TEXT      TEXT with no line end, then reads one line of standard input and prints "answer: LINE",
+//                 or "no answer, end of input"
+//   confirm:TEXT  asks TEXT in the same way, again and again until the answer is y or n; n, or the end of
+//                 the input, ends with exit code 1
 //   utf8          a line of UTF-8 text (Latin, Cyrillic, a check mark)
 //   oem           a line in the OEM code page's bytes ("Gr\x81\xe1e" is "Grüße" in code page 437 and 850)
 //   progress      "\rWorking N%" from 0 to 100 on one line, then a line end
 //   colour        a line with ANSI colour sequences around a word
 //   mixed         three lines, alternately on standard output and standard error
 //   child         starts a copy of itself that sleeps a minute, and prints "child pid N"
-//   stdin         reads standard input to its end and prints "stdin: N bytes, end of input"
+//   stdin         reads what is left of standard input to its end and prints "stdin: N bytes, end of input"
+//   echo          prints "echo: LINE" for each line of standard input as it arrives, and "end of input" at its end
 //   sleep:MS      waits
 //   flood:MIB     writes MIB mebibytes of numbered text lines as fast as it can
 //   exit:N        ends with exit code N
 //   crash         ends with an access violation
 // Output is written straight to the handles, unbuffered, so that it arrives as the steps happen.
+// Input is read unbuffered too: a step that reads a line takes nothing past that line, so that the steps after it
+// get the rest.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,15 +57,61 @@
     CloseHandle(info.hProcess);
 }
 
+// Reads what has arrived on standard input, size bytes at most. 0 means its end, or no usable input.
+DWORD readSome(char* buffer, DWORD size) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD got = 0;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE || !ReadFile(input, buffer, size, &got, nullptr)) return 0;
+    return got;
+}
+
+// Reads one line, without its line end ("\n" or "\r\n"), byte by byte so that the rest stays for later steps.
+// False when the input ends before any byte; a last line without a line end still counts.
+bool readLine(std::string& line) {
+    line.clear();
+    char next = 0;
+    while (readSome(&next, 1) > 0) {
+        if (next == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        line += next;
+    }
+    return !line.empty();
+}
+
 void readInput() {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     unsigned long long total = 0;
-    DWORD got = 0;
-    while (input != nullptr && input != INVALID_HANDLE_VALUE && ReadFile(input, buffer, sizeof buffer, &got, nullptr) &&
-           got > 0)
-        total += got;
+    while (const DWORD got = readSome(buffer, sizeof buffer)) total += got;
     out("stdin: " + std::to_string(total) + " bytes, end of input\n");
+}
+
+void ask(const std::string& question) {
+    out(question);
+    std::string line;
+    out(readLine(line) ? "answer: " + line + "\n" : "no answer, end of input\n");
+}
+
+// True for y, false for n and at the end of the input; asks again after any other answer.
+bool confirm(const std::string& question) {
+    std::string line;
+    for (;;) {
+        out(question);
+        if (!readLine(line)) {
+            out("no answer, end of input\n");
+            return false;
+        }
+        if (line == "y" || line == "Y") return true;
+        if (line == "n" || line == "N") return false;
+        out("please answer y or n\n");
+    }
+}
+
+void echo() {
+    std::string line;
+    while (readLine(line)) out("echo: " + line + "\n");
+    out("end of input\n");
 }
 
 void flood(unsigned long long mebibytes) {
@@ -87,6 +140,10 @@
         const char* step = argv[i];
         if (startsWith(step, "say:")) {
             out(std::string(step + 4) + "\n");
+        } else if (startsWith(step, "ask:")) {
+            ask(step + 4);
+        } else if (startsWith(step, "confirm:")) {
+            if (!confirm(step + 8)) return 1;
         } else if (std::strcmp(step, "utf8") == 0) {
             out("Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x9C\x93\n");
         } else if (std::strcmp(step, "oem") == 0) {
@@ -107,6 +164,8 @@
             startChild();
         } else if (std::strcmp(step, "stdin") == 0) {
             readInput();
+        } else if (std::strcmp(step, "echo") == 0) {
+            echo();
         } else if (startsWith(step, "sleep:")) {
             Sleep(static_cast<DWORD>(std::strtoul(step + 6, nullptr, 10)));
         } else if (startsWith(step, "flood:")) {
